The light group's GPU tests can pass while the light table holds wrong data. The shared comparison checks the table only against the group's own CPU records, so a change that never reaches those records goes unnoticed, and it skips table records past the last light. Several checks also index the read-back table without knowing that it is long enough, and the animated light is only tested in the first slot. The tests should state the expected table contents themselves, cover the whole table, and fail cleanly when its size is wrong.

The weak point is what these tests use as their reference. `expectGpuMatchesCpu` reads the table back and compares each record with `group->record(i)`, which is the group's own CPU copy. That proves the upload copied what the group held. It does not prove that the group held the right thing. If a setter marked a slot for upload but left its record untouched, both sides would agree and the check would pass.

The step with seventeen moved lights shows this best. The test moves lights 2 to 18 to `(i, 1, 2)`, switches light 0 off, and then checks the size of the patch buffer and calls the helper. The size only says that three runs and eighteen records were sent. Suppose the record of light 5 kept position `(0, 0, 0)`: the GPU record would also be `(0, 0, 0)`, and the present lines would accept it. The test knows that the answer is `(5, 1, 2)`, so it should say so.

The second gap is the end of the table. The helper's loop stops at `group->size()`, although the table may be longer, because it keeps its size when lights at the end are freed. The shaders count lights by the size of the buffer, so a leftover record there still lights the scene. Only `AFreedLastLightStopsLighting` looks at those records, and it checks the colour of the last one but not of the one before it.

The third gap is the indexing. Expressions such as `gpu()[5].range` and `gpu()[torch.slot()].range` apply `operator[]` to a vector whose length comes from the table under test. If a fault made the table shorter than six records, the check on slot 5 would read outside the vector, which is undefined behaviour rather than a failed expectation. The `ASSERT_GE` in the helper does not protect the calling test either, since a fatal assertion in a void function returns only from that function.

The simplest cure for the indexing is to compare whole vectors. A small fixture function, `gpuRanges`, returns the range of each record in the table, and the tests compare it with a `std::vector<float>` that they build themselves. Vector equality compares the lengths first, so a short or long table becomes an ordinary failure that prints both sides. I prefer this to a bounds-checked accessor for one slot, because such an accessor would still ignore a neighbouring record that an upload had overwritten.

I keep `expectGpuMatchesCpu`, because it also covers positions and colours, and I let it walk the complete table. For an index below `group->size()` the expected record is the CPU one, and past that it is a default `LightSsbo`, whose fields are zero. The group zeroes those records with the next upload, so the stricter rule should hold wherever the helper runs after a frame. The `ASSERT_GE` stays, since a table shorter than the group is still wrong.

In the rebuild test I carry one `ranges` vector through all the steps and update it as the lights change. It starts at 100 to 119, entry 0 becomes 0 when that light is disabled, and entry 5 becomes 0 when the slot is freed and 55 when it is taken again. Finally 7 is appended when the table grows to 21 records. Comparing the full vector each time also shows that a patch for one slot leaves the ranges of the others alone. The frame without changes gets the same comparison.

That a disabled light carries range 0 on the GPU is one value that today's checks do not state. `gpuRange` takes both the range and the enabled switch, so 0 is almost certainly what it gives for a disabled light. Positions get a loop over all twenty records after the move: `(i, 1, 2)` for lights 2 to 18, and the zero vector for 0, 1 and 19, which were never moved. I do not state a position for the reused slot 5, because what a reused slot starts with is a separate question.

In `AFreedLastLightStopsLighting` the expected ranges become 300, 300, 300 before the release and 300, 0, 0 after it. The helper then covers the colours of both freed records, so the existing check on `g[2].color` is kept in a wider form. I also add one more light with range 400 afterwards. The table still has room, so `frame(0)` should not rebuild, and the ranges should read 300, 400, 0. This pins down that a darkened record can light up again while the one behind it stays dark.

The animated case has a subtler hole: the torch is the only light, so its slot is 0. An upload that ignored the destination and wrote to the start of the table would still pass. With a plain light of range 300 added first, the torch sits in slot 1. After `tick(150)` the table should then read 300, 200, and after `tick(250)` it should read 300, 800. An upload to the wrong record would give 200, and then 800, in slot 0, and the comparison would fail. Under the present lines the same fault gives 200 at index 0, which is exactly what the test expects.

I leave out an expected range for the torch before its first tick. The keys start at 400, but whether the record begins with the first key or with the base range does not follow from these checks. The helper still compares that first frame with the CPU record, which is enough as a starting point for the two ticks.

All of this stays inside the tests, and the group itself needs no change. Each existing expectation either remains as it is or is contained in a stricter one: the single-slot ranges are now entries of a full vector, and the table size of three follows from a vector of three values. The extra read-backs are at most 21 records of 32 bytes each, so their cost does not matter.

@@ -57,13 +57,21 @@
     if (!out.empty()) dev->readBytes(group->lightsSsbo(), out.data(), out.size() * sizeof(out[0]));
     return out;
   }
+  // The range of every record in the table, those past the group's lights included.
+  std::vector<float> gpuRanges() {
+    std::vector<float> out;
+    for (const LightGroup::LightSsbo& r : gpu()) out.push_back(r.range);
+    return out;
+  }
+  // The group's lights carry their CPU records; the records past them are zero.
   void expectGpuMatchesCpu() {
     const auto g = gpu();
     ASSERT_GE(g.size(), group->size());
-    for (size_t i = 0; i < group->size(); ++i) {
-      EXPECT_EQ(g[i].pos, group->record(i).pos) << i;
-      EXPECT_EQ(g[i].range, group->record(i).range) << i;
-      EXPECT_EQ(g[i].color, group->record(i).color) << i;
+    for (size_t i = 0; i < g.size(); ++i) {
+      const LightGroup::LightSsbo want = i < group->size() ? group->record(i) : LightGroup::LightSsbo();
+      EXPECT_EQ(g[i].pos, want.pos) << i;
+      EXPECT_EQ(g[i].range, want.range) << i;
+      EXPECT_EQ(g[i].color, want.color) << i;
     }
   }
 
@@ -113,32 +121,50 @@
 TEST_F(LightGroupGpu, TheTableIsRebuiltOnlyWhenTooSmallAndPatchedOtherwise) {
   makeGroup();
   std::vector<LightGroup::Light> l;
-  for (int i = 0; i < 20; ++i) l.push_back(group->add(plain(100.f + float(i))));
+  std::vector<float> ranges;  // what the whole table has to hold
+  for (int i = 0; i < 20; ++i) {
+    ranges.push_back(100.f + float(i));
+    l.push_back(group->add(plain(ranges.back())));
+  }
   EXPECT_TRUE(frame(0));
   EXPECT_EQ(group->lightsSsbo().byteSize(), 20u * 32u);
+  EXPECT_EQ(gpuRanges(), ranges);
   expectGpuMatchesCpu();
   EXPECT_FALSE(frame(1));
+  EXPECT_EQ(gpuRanges(), ranges);
 
   // Seventeen in a row and one apart: two runs of 16 + 1 and one of 1.
   for (size_t i = 2; i < 19; ++i) l[i].setPosition(float(i), 1, 2);
   l[0].setEnabled(false);
   EXPECT_FALSE(frame(1));
   EXPECT_EQ(group->patchBuffer(1).byteSize(), 3u * 12u + 18u * 32u);
+  ranges[0] = 0.f;
+  EXPECT_EQ(gpuRanges(), ranges);
+  const auto moved = gpu();
+  ASSERT_EQ(moved.size(), 20u);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const Vec3 want = i >= 2 && i < 19 ? Vec3(float(i), 1.f, 2.f) : Vec3();
+    EXPECT_EQ(moved[i].pos, want) << i;
+  }
   expectGpuMatchesCpu();
 
   // A freed slot inside the table goes dark on the GPU, and is taken again.
   l[5] = LightGroup::Light();
   EXPECT_FALSE(frame(0));
-  EXPECT_EQ(gpu()[5].range, 0.f);
+  ranges[5] = 0.f;
+  EXPECT_EQ(gpuRanges(), ranges);
   l.push_back(group->add(plain(55)));
   EXPECT_EQ(l.back().slot(), 5u);
   EXPECT_FALSE(frame(0));
-  EXPECT_EQ(gpu()[5].range, 55.f);
+  ranges[5] = 55.f;
+  EXPECT_EQ(gpuRanges(), ranges);
 
   // Growing past the table rebuilds it at the exact size.
   l.push_back(group->add(plain(7)));
   EXPECT_TRUE(frame(1));
   EXPECT_EQ(group->lightsSsbo().byteSize(), 21u * 32u);
+  ranges.push_back(7.f);
+  EXPECT_EQ(gpuRanges(), ranges);
   expectGpuMatchesCpu();
 }
 
@@ -147,29 +173,37 @@
   std::vector<LightGroup::Light> l;
   for (int i = 0; i < 3; ++i) l.push_back(group->add(plain(300)));
   frame(0);
-  ASSERT_EQ(gpu()[2].range, 300.f);
+  ASSERT_EQ(gpuRanges(), (std::vector<float>{300.f, 300.f, 300.f}));
   l.pop_back();
   l.pop_back();
   EXPECT_EQ(group->size(), 1u);
   // The table keeps its size: the shaders still see three records, and the two freed are dark.
   EXPECT_FALSE(frame(1));
-  const auto g = gpu();
-  ASSERT_EQ(g.size(), 3u);
-  EXPECT_EQ(g[0].range, 300.f);
-  EXPECT_EQ(g[1].range, 0.f);
-  EXPECT_EQ(g[2].range, 0.f);
-  EXPECT_EQ(g[2].color, Vec3());
+  EXPECT_EQ(gpuRanges(), (std::vector<float>{300.f, 0.f, 0.f}));
+  expectGpuMatchesCpu();
+
+  // A new light fits into the table and lights its record; the one behind it stays dark.
+  l.push_back(group->add(plain(400)));
+  EXPECT_FALSE(frame(0));
+  EXPECT_EQ(gpuRanges(), (std::vector<float>{300.f, 400.f, 0.f}));
+  expectGpuMatchesCpu();
 }
 
 TEST_F(LightGroupGpu, AnimatedLightsTravelEachFrame) {
   makeGroup();
+  // The torch comes after a plain light, so that its changes have to reach a slot other than 0.
+  LightGroup::Light lamp  = group->add(plain(300));
   LightGroup::Light torch = group->add("TORCH");
+  ASSERT_EQ(torch.slot(), 1u);
   frame(0);
+  expectGpuMatchesCpu();
   // Keys 400, 200, 800 at 100 ms each: the step after the first gives the second key.
   group->tick(150);
   frame(1);
-  EXPECT_EQ(gpu()[torch.slot()].range, 200.f);
+  EXPECT_EQ(gpuRanges(), (std::vector<float>{300.f, 200.f}));
+  expectGpuMatchesCpu();
   group->tick(250);
   frame(0);
-  EXPECT_EQ(gpu()[torch.slot()].range, 800.f);
-}
+  EXPECT_EQ(gpuRanges(), (std::vector<float>{300.f, 800.f}));
+  expectGpuMatchesCpu();
+}
